On Windows, a virus scanner or indexer often holds a freshly written file open for a moment. Today one such collision is final: replacing an output file, opening the source of a copy or deleting a file fails at the first refusal, and a temporary file may stay behind. These operations should wait up to about a second for the other program to let go, and fail only after that. Failures with any other cause must still be reported at once. If the file being replaced stays in use, the message should say so rather than report denied access.

The weak point is how the Windows side reacts when some other process has a file open. `CommitOutput` calls `MoveFileExA` once, `DeleteFileIfPresent` calls `DeleteFileA` once, and `CopyFileOver` calls `CreateFileA` once for its source. Whatever error the single call leaves becomes the final answer. On Windows that is harsh, because scanners and indexers open files precisely when they have just been written, and they usually close them again within milliseconds.

The worst case is in `CommitOutput`. All the bytes are already written and the stream has closed cleanly, yet a short collision on the final move discards the result. The cleanup has the same weakness: the `DeleteFileA` calls on `tempPath` ignore their result, so a scanner that holds the temporary file leaves it lying in the output directory without a word.

The remedy is a bounded retry that reacts only to errors meaning the file is in use, namely `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I want one loop for this, `RetryWhileInUse`, that takes an operation returning its own error code, with `ERROR_SUCCESS` for success. Passing the code as a value is safer than reading `GetLastError()` after the loop, since `Sleep` and the clock calls sit between the attempts and the report.

The move needs extra care. When the file to be replaced is open elsewhere, `MoveFileExA` typically answers with `ERROR_ACCESS_DENIED`, not with a sharing violation. The same code also comes back for a read-only target or a missing permission, and waiting cannot cure those. Retrying on every `ERROR_ACCESS_DENIED` would therefore make each permanent refusal a second slower, while ignoring that code would miss the most common collision.

So after a denied move I probe the target. `HeldOpen` tries to open it for `DELETE` access with a share mode of 0, which the system refuses with `ERROR_SHARING_VIOLATION` when another handle is reading or writing the file. A read-only file that nobody has open can still be opened that way, and a missing permission gives `ERROR_ACCESS_DENIED` again, so neither counts as held. The probe asks for no data and its `Handle` closes immediately, so it disturbs other programs very little.

When the probe finds the target held, `MoveWhenFree` returns `ERROR_SHARING_VIOLATION` in place of the denied access. That drives the retry, and it also improves the final message: if the file never becomes free, the user reads that another process is using it instead of a puzzling refusal. This is a visible change of text, but only for a target that really is in use.

Take a target that a scanner holds for 300 ms. Under the present lines `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, `why` receives that text, the temporary file is deleted and `CommitOutput` returns false. Under the new lines the first move fails the same way, the probe reports the file as held, and the loop pauses for 20 ms at a time. Soon after the 300 ms have passed a move succeeds, the error is `ERROR_SUCCESS`, and `CommitOutput` returns true with `why` untouched.

Now take `DeleteFileIfPresent` on a path that does not exist. At present `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` and the function returns true. With the new lines `DeleteWhenFree` gets that same code on its first attempt, the loop sees that it is no in-use error and returns it at once, and the function still returns true. A read-only file gives `ERROR_ACCESS_DENIED` from `DeleteFileA`, which is likewise returned without any pause, because deletion reports a holder as a sharing violation and needs no probe.

For the limits I choose 1000 ms in total and 20 ms between attempts. The total is long enough for a scan of an ordinary file and short enough that a user with the file open in an editor is not left wondering. The loop checks the elapsed time after a failed attempt, so there is always at least one attempt, and the last pause is always followed by another attempt. The real wait can run slightly past a second, which does no harm. A failed commit can wait twice, once for the target and once for its temporary file, if both stay held.

I considered changing the sharing flags instead. `CopyFileOver` opens its source with `FILE_SHARE_READ` alone, and adding `FILE_SHARE_WRITE` would avoid some collisions. But it would then copy a file while somebody is still writing it, and the result could be half old and half new. Waiting for the writer to finish keeps the copy whole, so the flags stay and only the opening is repeated. The captured `opened` handle goes into `Handle in` after the loop, so ownership remains as it is.

One small window remains in the move. If the holder closes the target between the denied move and the probe, the probe succeeds and the refusal is reported as denied access. That gap is a few instructions wide compared with a hold of many milliseconds, so I accept it rather than add a second move attempt to every permanent refusal. A comment on `MoveWhenFree` explains why the probe is there, since the substituted error code would otherwise look arbitrary.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, release it from a thread after a few hundred milliseconds, and expect `CommitOutput` to succeed with the new bytes in place. A second test should hold the target throughout and expect a false result, the in-use text in `why`, the old contents intact and no temporary file left. A third should use a read-only target and expect a failure well under a second. The same hold-and-release pattern serves for `DeleteFileIfPresent`, and for the source of `CopyFileOver` when the other handle denies reading.

@@ -72,6 +72,58 @@
  private:
   HANDLE handle_;
 };
+
+// How long an operation waits for another program (a virus scanner, an
+// indexer) to let go of a file, and the pause between two attempts.
+constexpr ULONGLONG kInUseWaitMs = 1000;
+constexpr DWORD kInUsePauseMs = 20;
+
+// Runs `operation`, which returns ERROR_SUCCESS or its system error code,
+// again while it fails because the file is in use, until the time is up.
+// Returns the code of the last attempt; any other error ends it at once.
+template <typename Operation>
+DWORD RetryWhileInUse(Operation operation) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = operation();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+      return error;
+    }
+    if (GetTickCount64() - start >= kInUseWaitMs) return error;
+    Sleep(kInUsePauseMs);
+  }
+}
+
+// True when another handle has the file at `path` open. A file that is
+// merely read-only or protected does not count.
+bool HeldOpen(const std::string& path) {
+  Handle probe(CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the file at `path`, waiting while it is in use.
+DWORD DeleteWhenFree(const std::string& path) {
+  return RetryWhileInUse([&]() -> DWORD {
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Moves `from` over `to`, waiting while either is in use. The system reports
+// a target that is held open as access denied, the same as a read-only one,
+// so the target is probed to tell the two apart.
+DWORD MoveWhenFree(const std::string& from, const std::string& to) {
+  return RetryWhileInUse([&]() -> DWORD {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && HeldOpen(to)) {
+      return ERROR_SHARING_VIOLATION;
+    }
+    return error;
+  });
+}
 
 // Opens whatever is at `path` (a link followed, a directory too) only to
 // look at it.
@@ -311,7 +363,7 @@
   if (out->file == nullptr) {
     SetWhy(why, RuntimeErrorText(0, errno));
     if (fd >= 0) _close(fd);
-    if (!out->tempPath.empty()) DeleteFileA(out->tempPath.c_str());
+    if (!out->tempPath.empty()) DeleteWhenFree(out->tempPath);
     return false;
   }
   return true;
@@ -325,14 +377,14 @@
   if (!closed) {
     const DWORD lastError = GetLastError();
     SetWhy(why, RuntimeErrorText(lastError, errno));
-  } else if (out->tempPath.empty() ||
-             MoveFileExA(out->tempPath.c_str(), out->target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING)) {
+  } else if (out->tempPath.empty()) {
     return true;
   } else {
-    SetWhy(why, SystemErrorText(GetLastError()));
-  }
-  if (!out->tempPath.empty()) DeleteFileA(out->tempPath.c_str());
+    const DWORD error = MoveWhenFree(out->tempPath, out->target);
+    if (error == ERROR_SUCCESS) return true;
+    SetWhy(why, SystemErrorText(error));
+  }
+  if (!out->tempPath.empty()) DeleteWhenFree(out->tempPath);
   return false;
 }
 
@@ -340,15 +392,20 @@
   if (out->file == nullptr) return;
   std::fclose(out->file);
   out->file = nullptr;
-  if (!out->tempPath.empty()) DeleteFileA(out->tempPath.c_str());
+  if (!out->tempPath.empty()) DeleteWhenFree(out->tempPath);
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to,
                   std::string* why) {
-  Handle in(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileInUse([&]() -> DWORD {
+    opened = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  Handle in(opened);
   if (!in.valid()) {
-    SetWhy(why, SystemErrorText(GetLastError()));
+    SetWhy(why, SystemErrorText(error));
     return false;
   }
   // A file copied onto itself already holds its bytes.
@@ -363,9 +420,9 @@
 }
 
 bool DeleteFileIfPresent(const std::string& path, std::string* why) {
-  if (DeleteFileA(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  const DWORD error = DeleteWhenFree(path);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_PATH_NOT_FOUND) {
     return true;
   }
   SetWhy(why, SystemErrorText(error));
